The ratio this benchmark prints should compare the same work on both tables: a reloadData and a scroll of 60 rows, a row at a time. Today the gallery's table is scrolled in steps of the base table's row height, whatever height its own rows have. Both timings also include the jump back to the top and the building of the first cells. Scroll each table by its own rows, and time only the reload and that scroll on an already loaded table. A table that cannot make the whole scroll should report an error and yield no ratio.

The program exists for its last line, a ratio of CPU times that the text describes as reloadData plus a scroll of `kScrolledRows` rows. The number means something only if both benchmarks do that work and nothing else. The present lines do not guarantee this, for two separate reasons.

The first reason is the step. `scrollRows` takes only a `ScrollView` and calls `scrollToY(kRowHeight * i)`, so the offsets are 31, 62 and so on up to 1860 for whichever table it is given. That is right for `TaskTable`, which answers `kRowHeight` for its row height. The gallery's table gets its heights from its own delegate or default, and nothing in this benchmark ties them to 31. If they differ, which I think is likely but still have to check, the gallery does not scroll a row at a time.

An example shows how far off this can be. Suppose the gallery's rows are 24 points high. The present steps end at 1860, which is 77.5 of those rows, so the table has to supply about 77 new rows while the output speaks of 60. With rows 40 points high, the same steps cover only 46.5 rows. In the first case the gallery looks slower than it is and in the second faster, and the ratio moves with it.

The second reason is what the timed loop contains. Each iteration begins with `scrollToY(0)`, and from the second iteration on that is a jump from the last offset back to the top. For the base table, 310 points high with rows of 31, the scroll ends with rows 60 to 69 on screen. The jump therefore probably gives views to rows 0 to 9, and `reloadData` then asks for the same ten again. One iteration fills about 80 rows, of which 70 belong to the work the header comment describes. The gallery pays for its own screenful in the same way, so the jump does not simply cancel out of the ratio.

The first iteration has a different extra cost: the reuse pool is empty, so the cells for the first screen are constructed inside the timed loop. That cost is spread over however many iterations the library picks, which can differ between the two benchmarks. I want it outside the measurement as well.

For the step, I read the heights from the table. `rectOfRow` gives each row's rectangle, whose height includes any spacing between rows, and adding those heights up gives the top of rows 1 to 60. I sum heights instead of using the rectangle's `y`, because `scrollToY` counts down from the top of the document and a running sum does so whatever the orientation of the table's coordinates. The base table keeps its offsets of 31 to 1860, provided no spacing is set on it. The gallery with rows of 24 would get 24, 48 and so on up to 1440, which is exactly 60 rows.

The simpler alternative is to pass a row height to `scrollRows`, with a second constant for the gallery. That would copy a number owned by another part of the program, and the benchmark would go wrong silently again as soon as the gallery changed it. Forcing 31 onto the gallery's table is no better, since its delegate may override a default height, and I would then be measuring a table that the gallery does not have.

The heights are known only after a load, so one `reloadData` has to run before the loop. It is useful in its own right, because it fills the first screen with cells before the clock starts. The offsets are also computed there once, so the timed part holds no arithmetic beyond walking a vector. For the jump to the top I use `PauseTiming` and `ResumeTiming` around `scrollToY(0)`. These calls have a cost of their own, but it should be small beside a reload and 60 scroll steps. The jump has to stay inside the loop, because every iteration must start from the same rows.

Both benchmarks now need the same preparation, the same pause and the same loop, so I put them in one function that takes the table and its scroll view. The two loops differ today only in how they reach those two objects. With a single body, a later adjustment cannot be made to one side of the ratio and forgotten on the other.

Two cases would still produce a plausible but wrong number. `scrollToY` clamps to the document, so a table that is too short stops early and the remaining steps cost almost nothing. A table that loads a different number of rows than `kRows` contradicts the printed text, and if it had too few rows, asking for their rectangles would be unsafe. I check the row count before reading any rectangle, then compare `maxScrollY()` with the last offset. Either failure goes through `SkipWithError`, so the benchmark shows an error in place of a time. `main` prints the ratio only when both times are above zero, and a skipped benchmark should report none, so only the comment there needs to mention that case.

What I leave alone is the number of rows each table has on screen. The base table shows ten and the gallery shows whatever fits its own scroll view, so the reload share of each time still reflects that layout. The benchmark names and the wording of the ratio line also stay, because `main` looks the times up by those names. The figures themselves will shift, so ratios from before and after should not be compared with each other.

A benchmark has no assertions of its own, but the two checks before the loop cover what a test would pin down: 1,000 rows loaded, and enough height to scroll to the top of row 60. When I run it, I want to see `scrollY()` equal to the last offset after a pass on each table. I also want to see that a run filtered to one benchmark still ends without a ratio line.

@@ -1,7 +1,9 @@
 // A ZelBaseTabelView subclass of 1,000 rows, each a ZelLabel and a ZelPointButton:
 // reloadData, then a scroll of 60 rows a row at a time; the same on the gallery's
-// table of TextField rows grown to 1,000 rows. Both run in one program and the last
-// line prints the ratio of their CPU times (base table / gallery). Offscreen Qt.
+// table of TextField rows grown to 1,000 rows. Each table scrolls by its own row
+// heights; the first load and the way back to the top are not timed. Both run in one
+// program and the last line prints the ratio of their CPU times (base table /
+// gallery). Offscreen Qt.
 #include "Brivano/classes/UI/Common/ZelBaseTabelView.hpp"
 #include "Brivano/classes/UI/Common/ZelButton.hpp"
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -69,23 +72,54 @@
     }
 };
 
-void scrollRows(ui::ScrollView& scroll) {
-    // Starts at 1 because callers have already scrolled to 0. The offsets go 31, 62 and so on up
-    // to 1860.
-    for (int i = 1; i <= kScrolledRows; ++i) scroll.scrollToY(kRowHeight * i);
+// The scroll positions of one pass: the tops of rows 1 to kScrolledRows, in points down from the
+// table's top. They come from the table's own rows, because a step fixed for both tables would
+// move one of them by more or less than a row. The table must be loaded.
+std::vector<double> rowOffsets(const ui::TableView& table) {
+    std::vector<double> offsets;
+    offsets.reserve(kScrolledRows);
+    double y = 0;
+    for (int row = 0; row < kScrolledRows; ++row) {
+        // The height includes the spacing between rows, if the table has any.
+        y += table.rectOfRow(row).height;
+        offsets.push_back(y);
+    }
+    return offsets;
+}
+
+// The body of both benchmarks, so that the two sides of the ratio time the same steps: reloadData,
+// then a scroll of kScrolledRows rows, a row at a time.
+void timeReloadAndScroll(benchmark::State& state, ui::TableView& table, ui::ScrollView& scroll) {
+    // The row heights are known only after a load. Doing it here also keeps the building of the
+    // first screen's cells out of the time.
+    table.reloadData();
+    if (table.numberOfRows() != kRows) {
+        state.SkipWithError("the table did not load the expected number of rows");
+        return;
+    }
+    const std::vector<double> offsets = rowOffsets(table);
+    // scrollToY clamps to the document, so a table too short would stop early and look fast.
+    if (scroll.maxScrollY() < offsets.back()) {
+        state.SkipWithError("the table is too short for the whole scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // Returns to the top, so that each iteration reloads and scrolls over the same rows
+        // instead of starting where the last one ended. Not timed: it fills a screen of rows that
+        // is no part of the scroll.
+        state.PauseTiming();
+        scroll.scrollToY(0);
+        state.ResumeTiming();
+        table.reloadData();
+        for (double y : offsets) scroll.scrollToY(y);
+        benchmark::DoNotOptimize(table.realizedRows().size());
+    }
 }
 
 void baseTableReloadAndScroll(benchmark::State& state) {
     app();
     TaskTable table({0, 0, 960, 310});
-    for (auto _ : state) {
-        // Returns to the top, so that each iteration reloads and scrolls over the same rows
-        // instead of starting where the last one ended.
-        table.scrollView()->scrollToY(0);
-        table.tableView()->reloadData();
-        scrollRows(*table.scrollView());
-        benchmark::DoNotOptimize(table.tableView()->realizedRows().size());
-    }
+    timeReloadAndScroll(state, *table.tableView(), *table.scrollView());
 }
 BENCHMARK(baseTableReloadAndScroll)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +130,7 @@
     // This happens before the loop and is not timed.
     g->rows.clear();
     for (long i = 0; i < kRows; ++i) g->rows.push_back("任务 " + std::to_string(i + 1) + ".mkv");
-    for (auto _ : state) {
-        g->scroll->scrollToY(0);
-        g->table->reloadData();
-        scrollRows(*g->scroll);
-        benchmark::DoNotOptimize(g->table->realizedRows().size());
-    }
+    timeReloadAndScroll(state, *g->table, *g->scroll);
 }
 BENCHMARK(galleryTableReloadAndScroll)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +143,9 @@
     // These keys must match the function names, under which BENCHMARK registers them.
     const double base = reporter.times["baseTableReloadAndScroll"];
     const double gallery = reporter.times["galleryTableReloadAndScroll"];
-    // The ratio needs both times. A run filtered down to one benchmark prints no ratio, and the
-    // check also prevents a division by zero.
+    // The ratio needs both times. A benchmark that was filtered out, or skipped because its table
+    // could not make the whole scroll, has none, and then no ratio is printed. The check also
+    // prevents a division by zero.
     if (base > 0 && gallery > 0)
         std::printf("ratio base table / gallery table (reloadData + %d-row scroll of %ld rows): %.2f\n", kScrolledRows,
                     kRows, base / gallery);
